The worker tests say little about workers that are let go while their function still runs. The zero time-out shutdown test states that the object outlives the list, but it would also pass if the object were destroyed too early, and it does not check that the abandoned worker was asked to exit. Please cover this properly there, and also for a direct Terminate, for destroying a list with running workers, and for a shutdown wait over workers with different exit time-outs. A mistake here means a thread using a dead object, so the tests should catch it.

The zero time-out shutdown test creates a worker that ignores exit requests, lets the list abandon it, sets `release` and then polls until `ref.expired()` holds. The comment above that poll says the object outlives the list until its function returns. The poll only proves that the object goes away at some point, so the claim in the comment is not checked.

Suppose the list destroyed the object at the moment it gave up on the worker. With the present lines, `release` becomes true, the first evaluation of `ref.expired()` returns true, and that expectation passes. The thread would meanwhile be running a function that belongs to a destroyed object. The outcome the test most needs to reject is therefore one it accepts, unless the undefined behaviour happens to crash the process.

The second gap is the exit request. The contract of `Terminate` is that the thread is asked to exit first and then let go, so that it makes no further posts. The worker in the present test loops on `release` and never looks at its `WorkerControlObject`, whose parameter is not even named. If the request were lost on this path, no check would notice.

Two neighbouring paths have the same contract. `Terminate` can be called directly on an object, and the destructor of `WorkerList` asks every worker that still runs to exit while the threads keep their own objects alive. I want both covered in the same way, because they are the other ways in which a page lets go of a running worker.

All these cases need the same kind of worker: one that blocks regardless of requests and, once it is released, records what it sees. I put the shared data in `StubbornState`, which holds a `Gate` and an atomic `sawExitRequest`, and I let `Stubborn` build the worker function from it. The function waits on the gate, stores the result of `isExitRequested()` and returns 0.

The state is held by `shared_ptr` and captured by value, not by reference. The present lambda uses `[&]` on a local `release`, which is sound only as long as the test stays in scope until the thread ends. If an expectation fails or an `ASSERT_TRUE` returns early, a thread that nobody joins may go on reading a dead stack variable. These tests abandon threads on purpose, so the function should own what it reads.

The closing checks are the same for each abandoned worker, so they go into `ExpectAliveUntilReleased`. It first expects `ref.expired()` to be false, then opens the gate, polls until the reference expires, and finally expects `sawExitRequest` to be true. The order matters: the first check is safe from races because the function cannot return while its gate is closed. The last check is safe because the flag is written before the function returns, and so before the thread gives up its reference.

Under the new lines, the early destruction described above gives a different result. `ref.expired()` is already true before the gate opens, so the `EXPECT_FALSE` fails at once. When the object is kept correctly, the same call returns false, the gate opens, and the reference expires once the thread has ended. The worker's own record then has to be true as well, since abandoning it includes asking it to exit.

For `Terminate` the new test starts a stubborn worker, expects `ExitSignaled()` to be false, calls `Terminate` and expects the signal and `ExitRequestedFlag()` to be true. Then it drops its own strong reference and runs the shared checks. I deliberately do not assert what `Exited()` reports after a forced end. The declared contract does not settle that value, and a guess would tie the test to an implementation detail.

For the destructor I place two obedient workers and one stubborn worker in a list inside an inner block, and I keep only weak references outside it. When the block ends, the obedient workers should end because the destructor asked them to; nothing else in the test asks. The stubborn worker must still be alive at that point, and it has to report the request after its release. Two obedient workers instead of one make the test fail if only the first entry is asked.

The remaining case is a shutdown wait with time-outs that differ. An exit time-out belongs to a worker, so giving up on one worker must not cut short the wait for another. I give the stubborn worker a limit of 1 second and the slow worker a limit of 20 seconds. The slow one sleeps 1500 milliseconds after it is asked to exit and only then sets `finished`.

Those values separate the two behaviours. If the wait applied the first worker's limit of 1 second to the whole list, `WaitForAll` would return before the 1500 milliseconds had passed, and `*finished` would still be false. With a limit for each worker, the slow worker ends well inside its 20 seconds, so `*finished` is true when the wait returns. The stubborn worker has by then been abandoned and still holds its object.

I considered measuring the elapsed time or counting the log messages of the longer wait instead. Either would pin the exact number of passes, which is more than the contract promises, and a loaded machine would make time limits fragile. The zero time-out test keeps its count of one waiting message, because with a limit of 0 that count says that no second was waited. The new shutdown test costs about two seconds of run time, which I accept for a case that nothing else covers.

Nothing in the program itself has to change, since these tests only state what the worker object and the list already promise. The risk worth checking is the destruction of an object on its own thread, which happens whenever the thread holds the last reference. The zero time-out test already depends on that after a forced end, while the list's destructor probably reaches it by a slightly different route, so that test is the one to watch. I also extend the comment at the top of the file so that it mentions workers that are let go while running.

@@ -5,7 +5,8 @@
  * shared_ptr. Exit is cooperative: setExitRequested raises a signal that the function polls
  * through isExitRequested, while waitForExit and hasExited observe the end. The worker list
  * creates objects and drops ended ones on each creation and on Maintenance. The tests check the
- * order of those drops in the shared process log.
+ * order of those drops in the shared process log. They also check that a worker let go while its
+ * function still runs is asked to exit and keeps its object until that function returns.
  */
 #include "pages/WorkerControl.h"
 
@@ -36,6 +37,23 @@
   worker.WorkerBegins();
   while (!worker.isExitRequested()) platform::SleepMilliseconds(5);
   return 0;
+}
+
+// What a stubborn worker shares with its test. Held by shared_ptr on both sides, so a thread that
+// was let go never reads the locals of a test that has already returned.
+struct StubbornState {
+  Gate gate;
+  std::atomic<bool> sawExitRequest{false};
+};
+
+// Ignores exit requests until its gate opens, then notes whether there was one.
+WorkerFunction Stubborn(const std::shared_ptr<StubbornState>& state) {
+  return [state](WorkerControlObject& worker) {
+    worker.WorkerBegins();
+    state->gate.Wait();
+    state->sawExitRequest = worker.isExitRequested();
+    return 0u;
+  };
 }
 
 std::shared_ptr<WorkerControlObject> Make(WorkerFunction function, const char* description = "w") {
@@ -54,6 +72,15 @@
     platform::SleepMilliseconds(5);
   }
   return true;
+}
+
+// For a stubborn worker that was let go and that only its own thread still holds: the object lives
+// while the gate is closed, goes once the function returns, and the function saw the exit request.
+void ExpectAliveUntilReleased(StubbornState& state, const std::weak_ptr<WorkerControlObject>& ref) {
+  EXPECT_FALSE(ref.expired());
+  state.gate.open = true;
+  EXPECT_TRUE(WaitUntil([&] { return ref.expired(); }));
+  EXPECT_TRUE(state.sawExitRequest.load());
 }
 
 TEST(WorkerControl, FreshObjectIsExitedAndIgnoresExitRequestsUntilStarted) {
@@ -146,6 +173,20 @@
   // hasExited becomes true once the function returns, without any wait call.
   EXPECT_TRUE(WaitUntil([&] { return polled->hasExited(); }));
   EXPECT_TRUE(polled->waitForExit(0));
+}
+
+TEST(WorkerControl, TerminateAsksForTheExitAndLeavesTheThreadItsObject) {
+  auto state = std::make_shared<StubbornState>();
+  auto worker = Make(Stubborn(state));
+  ASSERT_TRUE(worker->Start());
+  EXPECT_FALSE(worker->ExitSignaled());
+  // Returns although the function is still blocked on its gate.
+  worker->Terminate();
+  EXPECT_TRUE(worker->ExitSignaled());
+  EXPECT_TRUE(worker->ExitRequestedFlag());
+  std::weak_ptr<WorkerControlObject> ref = worker;
+  worker.reset();
+  ExpectAliveUntilReleased(*state, ref);
 }
 
 TEST(WorkerList, MaintenanceDropsEndedWorkersOnly) {
@@ -197,6 +238,57 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(WorkerList, DestructionAsksRunningWorkersToExitAndLeavesThemTheirObjects) {
+  auto state = std::make_shared<StubbornState>();
+  std::vector<std::weak_ptr<WorkerControlObject>> obedient;
+  std::weak_ptr<WorkerControlObject> stubborn;
+  {
+    WorkerList list;
+    for (const char* name : {"first", "second"}) {
+      auto worker = list.Create("/p", Obedient, name, nullptr, nullptr, 0);
+      ASSERT_TRUE(worker->Start());
+      obedient.push_back(worker);
+    }
+    auto worker = list.Create("/p", Stubborn(state), "stubborn", nullptr, nullptr, 0);
+    ASSERT_TRUE(worker->Start());
+    stubborn = worker;
+    EXPECT_EQ(list.Size(), 3u);
+  }
+  // Only the list's destructor can have asked these two to exit.
+  for (const auto& ref : obedient) EXPECT_TRUE(WaitUntil([&] { return ref.expired(); }));
+  ExpectAliveUntilReleased(*state, stubborn);
+}
+
+TEST(WorkerList, ShutdownWaitHoldsEachWorkerToItsOwnTimeOut) {
+  WorkerList list;
+  auto state = std::make_shared<StubbornState>();
+  auto stubborn = list.Create("/p", Stubborn(state), "stubborn", nullptr, nullptr, 0);
+  stubborn->SetExitTimeout(1);
+  ASSERT_TRUE(stubborn->Start());
+  // Needs longer than the stubborn worker's limit, but far less than its own.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto slow = list.Create(
+      "/p",
+      [finished](WorkerControlObject& w) {
+        Obedient(w);
+        platform::SleepMilliseconds(1500);
+        *finished = true;
+        return 0u;
+      },
+      "slow", nullptr, nullptr, 0);
+  slow->SetExitTimeout(20);
+  ASSERT_TRUE(slow->Start());
+  std::weak_ptr<WorkerControlObject> ref = stubborn;
+  stubborn.reset();
+  list.RequestExitAll();
+  list.WaitForAll();
+  EXPECT_TRUE(list.Empty());
+  // Giving up on the stubborn worker did not cut the wait for the slow one short.
+  EXPECT_TRUE(finished->load());
+  EXPECT_TRUE(slow->hasExited());
+  ExpectAliveUntilReleased(*state, ref);
+}
+
 TEST(WorkerList, ShutdownWaitWithAZeroTimeOutAbandonsAtOnceAndAnEmptyListReturns) {
   WorkerList list;
   // An empty list logs only that the wait completed.
@@ -205,14 +297,8 @@
   std::string emptyLog = page_tests::LogSince(emptyStart);
   EXPECT_EQ(CountOf(emptyLog, "Waiting for worker function to finish\n"), 0u);
   EXPECT_NE(emptyLog.find("Waiting for worker function to finish now completed\n"), std::string::npos);
-  std::atomic<bool> release{false};
-  auto stubborn = list.Create(
-      "/p",
-      [&](WorkerControlObject&) {
-        while (!release) platform::SleepMilliseconds(5);
-        return 0u;
-      },
-      "zero", nullptr, nullptr, 0);
+  auto state = std::make_shared<StubbornState>();
+  auto stubborn = list.Create("/p", Stubborn(state), "zero", nullptr, nullptr, 0);
   // With a zero exit timeout, the shutdown wait gives up on this worker at once.
   stubborn->SetExitTimeout(0);
   ASSERT_TRUE(stubborn->Start());
@@ -225,9 +311,8 @@
   EXPECT_TRUE(list.Empty());
   // One walk, no second waited.
   EXPECT_EQ(CountOf(page_tests::LogSince(start), "MonitorPage::OnShutdown Waiting for worker function to finish\n"), 1u);
-  release = true;
-  // The object outlives the list until its function returns.
-  EXPECT_TRUE(WaitUntil([&] { return ref.expired(); }));
+  // The object outlives its place in the list until its function returns.
+  ExpectAliveUntilReleased(*state, ref);
 }
 
 }  // namespace
